The tests should cover a properties-panel field that has been scrolled. The panel's lines can be long, so a person may move to the end of a field to read the rest. When the panel then shows another object or the material, each field that gets a new line must show it from its first letters, or the name of the value is hidden. Nothing checks this after such a scroll. Please cover the change from the material to each object kind in turn and back to the material, and make sure the panel really changed each time.

The test that deals with long lines takes one field, Edit3, and writes a text into it directly. It protects the rule in its comment, that a line longer than its box shows its start. However, it does not go through the panel, and it does not begin from a field that a person has already scrolled. That second state is the interesting one, because the field then holds a caret position left over from the previous line.

The properties panel's fields are QLineEdit widgets underneath, and a QLineEdit keeps the caret in view. With the caret at the end of a text wider than the box, the first letters are out of sight. Qt's own setText also leaves the caret at the end of the new text, so showing a line from its start depends on the control layer putting the caret back. I want a check that fails if that stops happening for lines the panel itself writes.

A concrete case is the material line that the material test expects in Edit2, "Type : Aluminum 2024-T3". It has 23 characters, so scrolling to its end puts the caret at position 23. If the panel then writes a different line there, the right result is position 0. A caret at the end of the new line would be the fault, and the present checks do not look at the caret after this sequence. With the new test, any nonzero position on a changed field fails and the message names the object kind and the line.

I drive this through the panel instead of calling SetText with made-up strings on more fields. ShowProperties and the material display are what a person triggers, so the test follows the real sequence: read, scroll, show something else. The sequence starts with the material, goes through every entry of Kinds() and ends with the material again. That covers both directions between material and object, as well as object to object.

The scrolling helper walks PropertyEdits, which holds the panel's eighteen fields, calls end(false) on each widget and returns the texts as they stood. Using the array means I don't have to list the fields by name or remember that there is no Edit11. Passing false moves the caret without selecting anything, which is what pressing End does.

The check compares each field's text with the one recorded before the panel changed, and it tests the caret only where the text differs. Two neighbouring kinds can share a line, since Base gives them the same drill diameter, for example. I don't know from here whether writing an identical text moves the caret, and a person who scrolled a line that did not change has lost nothing. Demanding position 0 there would pin down behaviour that the rule does not promise.

Skipping unchanged fields has a danger: if the panel did not update at all, every field would be skipped and the test would pass without checking anything. The helper therefore counts the changed fields and expects at least one per step. That should hold for each pair of neighbours, because the kind changes from one entry to the next. The last object is a keep-out line, which follows the arc and precedes the material, so it also differs from both sides.

The main window is shared by the whole test binary, so a scrolled field should not outlive the test. After looking at a field, the helper calls home(false) on it whether its line changed or not. The order matters here: the caret is read first and moved afterwards, otherwise the check would always see 0. Texts need no separate restoring, because the test writes none of its own and only asks the panel to show things.

Showing the material takes three steps: clear PropertiesPanelVisible, set NearestRoutObjectDistance to 1000000 so that no object counts as near, and call InfoF11Click. The material test and the covering test each spell these out, and the new test needs them twice more. I give them one helper, ShowMaterial, next to the other fixture helpers, and use it in both existing places. The same assignments and the same call happen in the same order, so those two tests check what they checked before. The assertions after the calls stay where they are.

I don't repeat the new sequence in both units or in the three languages. The caret rule has nothing to do with the wording or the width of a line, and the fit and covering tests already loop over units where that matters. The comment at the top describes what the tests cover, so it gains a sentence about scrolled fields. What the new test pins down is narrow: after a scroll to the end, every line the panel replaces has its caret at 0, and the panel replaces at least one line at each step.

@@ -1,6 +1,7 @@
 // Every text whole: each control of every window shows its whole text in the
 // interface font, after start-up, in both units, with the widest cursor
-// read-out and the longest properties-panel lines of each object kind.
+// read-out and the longest properties-panel lines of each object kind. A
+// panel field scrolled to its end shows the next new line from its start.
 #include <QApplication>
 #include <QFontInfo>
 #include <QLineEdit>
@@ -85,6 +86,41 @@
     m.NearestRoutObjectIndex = 0;
     m.NearestRoutObjectDistance = 0;
     m.InfoF11Click(nullptr);
+  }
+
+  // Shows the material in the properties panel: no object is near the cursor.
+  static void ShowMaterial() {
+    TForm_Nembrix& m = Main();
+    m.PropertiesPanelVisible = 0;
+    m.NearestRoutObjectDistance = 1000000;
+    m.InfoF11Click(nullptr);
+  }
+
+  // Scrolls every field of the properties panel to its end, as a person
+  // reading a long line does, and gives the lines the fields show.
+  static std::vector<std::string> ScrollFieldsToTheirEnds() {
+    std::vector<std::string> lines;
+    for (TEdit* e : Main().PropertyEdits) {
+      static_cast<QLineEdit*>(e->Widget())->end(false);
+      lines.push_back(e->Text());
+    }
+    return lines;
+  }
+
+  // Each field whose line is no longer the one in `before` shows the new one
+  // from its start; at least one line is new. Leaves no field scrolled.
+  static void ExpectNewLinesFromTheirStart(const std::vector<std::string>& before, const std::string& what) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+      TEdit* e = Main().PropertyEdits[i];
+      auto* edit = static_cast<QLineEdit*>(e->Widget());
+      if (e->Text() != before[i]) {
+        ++changed;
+        EXPECT_EQ(edit->cursorPosition(), 0) << what << ": " << e->Text();
+      }
+      edit->home(false);
+    }
+    EXPECT_GT(changed, 0) << what << ": the panel shows the same lines as before";
   }
 
   static void ExpectEveryTextWhole(const std::string& what) {
@@ -183,9 +219,7 @@
   d.ThicknessTextInch = "10.0000\"";
   for (bool imperial : {false, true}) {
     UseUnit(imperial);
-    Main().PropertiesPanelVisible = 0;
-    Main().NearestRoutObjectDistance = 1000000;
-    Main().InfoF11Click(nullptr);
+    ShowMaterial();
     ASSERT_EQ(Main().Edit2->Text(), "Type : Aluminum 2024-T3");
     ExpectEveryTextWhole(imperial ? "material, imperial" : "material, metric");
   }
@@ -212,9 +246,7 @@
       tick();
       auto covered = vcl::testing::CoveredTexts(m);
       EXPECT_TRUE(covered.empty()) << what << ", an object:\n" << vcl::testing::Describe(covered);
-      m.PropertiesPanelVisible = 0;
-      m.NearestRoutObjectDistance = 1000000;
-      m.InfoF11Click(nullptr);
+      ShowMaterial();
       ASSERT_TRUE(m.Edit1->Visible());
       covered = vcl::testing::CoveredTexts(m);
       EXPECT_TRUE(covered.empty()) << what << ", the material:\n" << vcl::testing::Describe(covered);
@@ -234,6 +266,20 @@
       << Main().StaticText2->Caption();
   Main().metricfunc();
   EXPECT_EQ(Main().StaticText2->Caption().rfind("METRIC [cm]: X: 5.0000  Y: 2.5000", 0), 0u);
+}
+
+// A field a person scrolled to its end shows the next line the panel puts in
+// it from its start, from the material to each object kind and back.
+TEST_F(TextFitTest, AFieldScrolledToItsEndShowsItsNextLineFromTheStart) {
+  ShowMaterial();
+  for (const KindCase& k : Kinds()) {
+    const auto before = ScrollFieldsToTheirEnds();
+    ShowProperties(k.object);
+    ExpectNewLinesFromTheirStart(before, k.name);
+  }
+  const auto before = ScrollFieldsToTheirEnds();
+  ShowMaterial();
+  ExpectNewLinesFromTheirStart(before, "the material");
 }
 
 // A line longer than its box shows its start: the kind of object and the
